The window carries the title "Job Finished!" from the moment it opens, although the save has not even started then. While the save runs, nothing in the window moves or counts, so on a slow site the user cannot tell a working save from a stuck one and may exit too early. While saving, the title should say that a save is under way, and the window should show moving activity and the elapsed time in minutes and seconds. Once the result is displayed, the title should read "Job Finished!" and the activity display should be gone.

The constructor calls set_title("Job Finished!") as its first step, and the save begins only later, when the connect_once timeout runs StartSave after kStartDelayMs, which is 500 ms. The title is therefore wrong for the whole life of the save. It becomes true only when ShowOutcome puts outcome_.text into the buffer, and ShowOutcome does not touch the title at all.

The second gap is that the window has no sense of time. The box gets scroll_ and command1_, and the only event that reports on the save is the saved_ dispatcher, which fires once when the worker is done. The default limits of the fetching code allow 60 seconds for one fetch and 120 seconds for all of a page's resources together, so a healthy save can take minutes. During that time the user has nothing that tells a slow save from a hung one.

I want an activity bar with the elapsed time on it, not a percentage. QuickSaveUrl takes the request, the folder and a cancel flag, and it reports nothing until it returns its SaveOutcome. Any fraction I displayed would be invented. Gtk::ProgressBar has a pulse mode for exactly this case, and it can draw text, so one widget covers both the movement and the clock. I prefer that to rewriting the text in text1_ several times a second, because that would disturb a selection the user has made there.

The bar does not need to be a member of JobWindow. I can create it with Gtk::make_managed, append it to box_ between scroll_ and command1_, and let the box own it. The code that needs it afterwards consists of lambdas created in the same constructor, and these can capture the pointer. The class declaration and its private methods stay as they are. The dispatcher and both timeouts only use the pointer while the window exists, which is also what their captured this already requires.

The clock should start when the save starts, not when the window opens. I therefore take a std::chrono::steady_clock time point in the delayed lambda, right after StartSave returns, and each tick computes the difference from it. Counting ticks would be simpler, but a GLib timeout can run late when the main loop is busy, and the error would add up. A steady clock is also unaffected if the system time is changed during the save.

The ticks need a reliable end. ShowOutcome joins worker_, so worker_.joinable() is true from a successful StartSave until the outcome arrives on the main loop, and false afterwards. A tick that finds the worker no longer joinable returns false, and GLib drops the timeout. The tick also stops when exiting_ is set, because the window is then on its way out. Both values are read on the main loop, like the code that changes them, so no extra synchronisation is needed.

The tick interval matters for the exit path. The shrink takes kShrinkSteps times kShrinkStepMs, which is 12 times 25, or 300 ms, before quit_ is called. With a tick every 100 ms, the timer sees exiting_ and removes itself before quit_ runs, so it does not outlive the window. A tick once per second would be enough for the digits, but it could still be pending when the program is being torn down. I put this relation in the comment beside the constant, since someone may later want to change either number.

There is one more case around exit: the user may leave during the first 500 ms. The comment at the top of the file says that a save not yet started never starts once exiting_ is set, so StartSave then leaves worker_ without a thread. The delayed lambda has to check worker_.joinable() straight after the call and return before it connects the ticks. Otherwise it would create a fresh timer in the middle of the shrink, and the argument about the 300 ms would no longer hold.

Hiding the bar belongs in the saved_ handler, just before ShowOutcome. The handler runs on the main loop as soon as the outcome is delivered, so the bar and the new text change together. If I left the hiding to the next tick, the bar could stay beside the finished result for up to about 100 ms. When the window is already exiting, the handler still hides the bar, which is harmless because the save is over by then.

For the title, the constructor uses "Saving ..." and ShowOutcome sets "Job Finished!" next to the outcome text. That assignment comes after the exiting_ check, so a window that is closing keeps its saving title and never claims a finished job. I keep "Job Finished!" for a failed save as well. The text of the outcome says why a save failed, and anyone who looks at the title after a save finds the words that are there today.

Two moments show the difference. Today, 75 seconds into a running save, the title reads "Job Finished!" and no elapsed time appears. With the change, the title reads "Saving ..." and the bar shows "1:15". At 7 seconds the bar shows "0:07", because a seconds value of one digit gets a leading zero. Minutes are not folded into hours, so 3,725 seconds would read "62:05". With a pulse step of 0.05 and ten ticks per second, the block crosses the bar in roughly two seconds.

A test should pin down the title before and after the outcome, and check that the bar is visible during the save and hidden once the result is displayed. It should also exit once within the initial delay and once in the middle of a save, and confirm that quit_ is still called and no tick runs afterwards. The elapsed text is worth checking at 0, 59 and 60 seconds, which should give "0:00", "0:59" and "1:00". The comment at the top of the file has to mention the bar and its timer too, since it lists what the constructor builds and what the dispatcher signal does.

@@ -1,13 +1,16 @@
 /*
- * Shows one quick save from start to exit. The constructor builds a text view and an Exit button;
- * after a short delay StartSave runs the save on a worker thread, whose dispatcher signal runs
- * ShowOutcome on the main loop. Both the button and the window's close request lead to
+ * Shows one quick save from start to exit. The constructor builds a text view, a progress bar and
+ * an Exit button; after a short delay StartSave runs the save on a worker thread, whose dispatcher
+ * signal hides the bar and runs ShowOutcome on the main loop. While the save runs, a timer moves
+ * the bar and shows the elapsed time on it. Both the button and the window's close request lead to
  * ShrinkAndExit, which cancels the save, shrinks the window in timed steps and then calls quit_.
  * Once exiting_ is set, a save not yet started never starts and an outcome is no longer shown.
  */
 #include "snavel/gtk/job_window.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace zor::snavel {
 
@@ -16,16 +19,43 @@
 constexpr int kStartDelayMs = 500;
 constexpr int kShrinkSteps = 12;
 constexpr int kShrinkStepMs = 25;
+// Well below the whole shrink's time, so that the ticks notice exiting_ and end before quit_ runs.
+constexpr int kProgressTickMs = 100;
+constexpr double kPulseStep = 0.05;  // of the bar's width, at each tick
 
 void SetAccessibleName(Gtk::Widget& widget, const char* name) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Minutes and seconds, as in "0:07" or "2:45"; the minutes go on counting past an hour.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar pulses because a save does not report how far it has come. The container it is
+// appended to owns it.
+Gtk::ProgressBar* MakeProgressBar() {
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  bar->set_name("Progress1");
+  bar->set_pulse_step(kPulseStep);
+  bar->set_show_text(true);
+  bar->set_text(ElapsedText(std::chrono::steady_clock::duration::zero()));
+  SetAccessibleName(*bar, "Progress");
+  return bar;
+}
+
+void ShowProgress(Gtk::ProgressBar& bar, std::chrono::steady_clock::duration elapsed) {
+  bar.pulse();
+  bar.set_text(ElapsedText(elapsed));
 }
 
 }  // namespace
 
 JobWindow::JobWindow(QuickSaveRequest request, std::string folder, std::function<void()> quit)
     : request_(std::move(request)), folder_(std::move(folder)), quit_(std::move(quit)), command1_("E_xit", true) {
-  set_title("Job Finished!");
+  set_title("Saving ...");
   set_default_size(520, 190);
 
   text1_.set_name("Text1");
@@ -48,6 +78,8 @@
 
   box_.set_margin(10);
   box_.append(scroll_);
+  auto* const progress = MakeProgressBar();
+  box_.append(*progress);
   box_.append(command1_);
   set_child(box_);
 
@@ -59,9 +91,26 @@
         return true;
       },
       false);
-  saved_.connect([this] { ShowOutcome(); });
+  saved_.connect([this, progress] {
+    progress->set_visible(false);
+    ShowOutcome();
+  });
   // The delay lets the window appear before the save begins.
-  Glib::signal_timeout().connect_once([this] { StartSave(); }, kStartDelayMs);
+  Glib::signal_timeout().connect_once(
+      [this, progress] {
+        StartSave();
+        if (!worker_.joinable()) return;  // already exiting: no save to time
+        const auto started = std::chrono::steady_clock::now();
+        // ShowOutcome joins the worker, so the ticks end with the save or with the window.
+        Glib::signal_timeout().connect(
+            [this, progress, started] {
+              if (exiting_ || !worker_.joinable()) return false;
+              ShowProgress(*progress, std::chrono::steady_clock::now() - started);
+              return true;
+            },
+            kProgressTickMs);
+      },
+      kStartDelayMs);
 }
 
 JobWindow::~JobWindow() {
@@ -83,6 +132,7 @@
   // The worker emits only as its last step, so this join returns almost at once.
   if (worker_.joinable()) worker_.join();
   if (exiting_) return;
+  set_title("Job Finished!");
   text1_.get_buffer()->set_text(outcome_.text);
   // The desktop decides about raising and stacking: a window cannot put itself above
   // others here, so it asks to be shown and focused.
